In the capture setup, the recording time limit can be typed only as a plain count of seconds. Someone who wants a clip of a minute and a half has to work out 90, because "1:30" is refused. Please let the limit also be typed as minutes and two-digit seconds separated by a colon, so that "1:30" means 90 seconds and "60:00" is the longest limit. Plain seconds must keep working, and the allowed range stays 1 to 3600 seconds. Ambiguous or malformed times such as "1:5" or "1:75" must still be refused. The setup goes on showing the stored limit in seconds.

The time limit is stored in `CaptureParams` as an int number of seconds, and the setup reads it with `wholeNumber`, which trims the text and hands it to `toInt`. When the limit is enabled, any text that `toInt` refuses makes `AcceptCapSetup` return false. "1:30" is such a text because of the colon, so the user must convert to seconds in their head. With a range that reaches 3600 seconds, minutes are the natural unit for much of it, so this is a real inconvenience.

I want a second way to type the same value, not a second unit in the stored setup. A separate reader for the time limit that yields seconds does this: text without a colon goes straight to `wholeNumber`, and text with a colon is split into minutes and seconds. Teaching `wholeNumber` itself about colons would be shorter, but it is a general reader for whole numbers, and a colon has no meaning in a frame rate or a buffer count. Those fields should go on refusing it.

The part after the colon has to be exactly two digits. "1:5" could be meant as 1:05 or as 1:50, and a wrong guess would cut a recording short or let it run on, so refusing it is safer. Seconds above 59 are refused too, since "1:75" is more likely a slip than a deliberate 135. A missing minutes part, as in ":30", and a second colon, as in "1:02:03", also fail; for the latter the text after the first colon is "02:03", which is not two characters long.

`toInt` is too lenient for the two parts on its own. It accepts a sign, so "1:-5" would pass a length check and come out as 55 seconds. I therefore check that both parts consist of the digits 0 to 9 before converting them. That check also refuses blanks around the colon, while blanks around the whole text are still trimmed.

The multiplication by 60 needs care, because a long run of digits before the colon must not overflow an int. The minutes go through `wholeNumber`, which returns false when the number does not fit, and are then refused above `MaxTimeLimit / 60`, which is 60. After that the largest possible result is 60 * 60 + 59, or 3659, and the ordinary range check deals with it. Since the upper limit is now needed in two places, I name both ends of the range rather than repeat the literal 3600.

For example, with the limit enabled and the other fields valid, "1:30" makes `wholeNumber` return false today, so the setup is rejected. With the new reader the minutes are 1 and the seconds 30, `limit` becomes 90, and the check passes. "60:01" is rejected now because of the colon and will still be rejected, but because it comes to 3601, which is above 3600. "90" gives 90 both before and after.

`CapSetupFieldsOf` keeps writing the limit with `QString::number`, so a limit entered as "1:30" appears as "90" the next time the fields are filled from the parameters. I keep that on purpose: the displayed text is the same for every stored value as today, and a comment there says so. `AcceptCapSetup` does not rewrite the typed limit either. The opening comment of the file needs to mention the new form, and it should also say that only the frame rate and the buffer count are rewritten. The comment on the declaration in `CaptureDevice.h` describes the limit as a whole number from 1 to 3600, and it deserves a matching follow-up. It still has to be checked that the dialog's input field has no validator that blocks a colon.

A test should pin down that "1:30" gives 90, "0:01" gives 1 and "60:00" gives 3600, and that " 1:30 " is accepted. It should also confirm that "0:00", "60:01", "1:5", "1:60", "1:-5", ":30", "1:02:03" and "99999999999:00" are refused with the parameters left untouched. A colon in the frame rate should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Creates capture devices through a replaceable factory and converts the capture setup between its
  * dialog fields and CaptureParams. The frame rate shown is derived from microSecPerFrame and
- * turned back into it on acceptance; AcceptCapSetup checks the typed fields, rewrites the ones
- * that are not whole numbers, and writes params only when all checks pass. StillFormatOf and
+ * turned back into it on acceptance; AcceptCapSetup checks the typed fields, rewrites a frame rate
+ * or buffer count that is not a whole number, and writes params only when all checks pass. The
+ * time limit may be typed in seconds or as minutes:seconds; it is kept in seconds. StillFormatOf and
  * CaptureImageName map the ScanImageType option to a still picture's extension, codec and file
  * name.
  */
@@ -33,6 +34,43 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The shortest and the longest time limit a recording may be given, in seconds.
+constexpr int MinTimeLimit = 1;
+constexpr int MaxTimeLimit = 3600;
+
+// Whether the text is the digits 0 to 9 and nothing else; toInt alone would let a sign pass.
+bool digitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A time limit as typed, in seconds: a whole number of seconds, or minutes and two-digit seconds
+// with a colon between them ("1:30" gives 90). False for anything else; the caller checks the range.
+bool timeLimitSeconds(const QString &text, int *value)
+{
+    const QString typed = text.trimmed();
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return wholeNumber(typed, value);
+    const QString minutePart = typed.left(colon);
+    const QString secondPart = typed.mid(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so one digit of seconds is refused.
+    if (!digitsOnly(minutePart) || !digitsOnly(secondPart) || secondPart.size() != 2)
+        return false;
+    int minutes = 0, seconds = 0;
+    if (!wholeNumber(minutePart, &minutes) || !wholeNumber(secondPart, &seconds))
+        return false;
+    // Bounding the minutes first keeps the product below from overflowing.
+    if (minutes > MaxTimeLimit / 60 || seconds > 59)
+        return false;
+    *value = minutes * 60 + seconds;
+    return true;
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     f.disableWriteCache = p.disableWriteCache;
     f.captureAudio = p.captureAudio;
     f.timeLimitEnabled = p.timeLimitEnabled;
+    // Shown in seconds, also when it was typed as minutes:seconds.
     f.timeLimit = QString::number(p.timeLimit);
     return f;
 }
@@ -99,7 +138,8 @@
         return false;
     // The limit is read only when it is enabled; otherwise params.timeLimit keeps its previous
     // value.
-    if (f.timeLimitEnabled && (!wholeNumber(f.timeLimit, &limit) || limit < 1 || limit > 3600))
+    if (f.timeLimitEnabled && (!timeLimitSeconds(f.timeLimit, &limit) || limit < MinTimeLimit ||
+                               limit > MaxTimeLimit))
         return false;
     // params is written only past every check, so a rejected dialog leaves it as it was.
     params.microSecPerFrame = MicroSecPerFrameOf(rate);
